The monitor bench is meant to run the main window as the program does, but its waits keep the event loop spinning at full processor load, even through the ten seconds in which systemd is stopped and almost nothing happens. That load competes with systemd and distorts the times the bench reports. The bench's waits should leave the processor idle until something arrives, with the same limits and the same -1 on a timeout. Both sections of the output should also state how much of a processor the bench used, so that a busy wait shows.

The hot path of this bench is the loop in `RunUntil`. It reads as if it sleeps: each turn calls `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a maximum of 5 ms. However, the overload that takes a maximum time ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left, and the 5 only limits how long it may go on handling events. So when nothing is pending, the loop calls `done`, reads the clock, finds no events and starts again at once.

The cost is easy to work out from the pauses. Round 0 pauses for 0.2 s and round 9 for 0.83 s, and the ten pauses add up to 5.15 s, all of it spent spinning on one processor. The section with the stopped systemd adds a 1 s pause and then ten seconds more. Those ten seconds matter most, because the bench claims there to watch a program that has next to nothing to do.

This is more than waste. The program proper sits in Qt's ordinary event loop and sleeps until its timer or the service manager's descriptor wakes it. The bench instead finds the change with a loop that never sleeps, so its figures leave out the wake-up that the real program pays for. On a machine with few processors, the spin also competes with systemd while systemd is carrying out the stop being timed. Either effect can shift the median and the longest time.

The overload without a time limit does honour `WaitForMoreEvents`: it blocks until at least one event arrives, handles it and returns. That is the behaviour I want, but by itself it gives up the limit, because a wait in which no event arrives would never return to the check. I therefore give each wait a single-shot `QTimer` for its limit. When it fires, it sets `expired`, and because it is an event itself, it also wakes the loop. The deadline then no longer depends on turning the loop again and again.

Adding a short sleep to the existing loop would be a smaller change, but it would be wrong for a bench. A 1 ms sleep adds up to 1 ms to each measured time and still wakes about a thousand times a second. Running a `QEventLoop` with `exec` and leaving it from the handler that changes the picture would need a hook for that moment, and `RunUntil` only gets a condition to test. Blocking for one batch of events and then testing `done` keeps that interface as it is.

Sleeping is safe only if `done` cannot become true without an event. Every condition passed here either reads `window.IconIndex()` or is constantly false. The window sets its picture from its one-second tick and from changes reported on the watched descriptor, and both of those are events of this loop. So after each return from `processEvents` the condition is tested against the newest picture, and no change can slip by while the loop sleeps. I state this requirement in the comment on `RunUntil`, since a condition on something outside the loop would now be noticed only at the next event.

The order of the checks stays the same: `done` first, then the limit. If the picture turns and the deadline fires in the same batch, the wait still counts as a success, as it does today. Take a wait of 3 s whose picture turns after 40 ms. Both versions return a little over 40, but the present one gets there by spinning, while the new one sleeps between events. If the picture never turns, the present loop returns -1 once `clock.elapsed()` exceeds 3000, and the new loop returns -1 when the 3000 ms timer fires.

Two details of the timer need care. Its interval is a whole number of milliseconds, while the limits are seconds in a `double`. For round 4, 0.2 + 0.07 * 4 should give 480, but a plain cast could cut a value just below that to 479, so I use `qRound`. I also set `Qt::PreciseTimer`, because the default coarse timer may be off by about 5 percent, which on a 3 s limit would be up to 150 ms.

Three calls pass a condition that is always false, only to let time pass. I give them a small `RunFor` that calls `RunUntil` in the same way, so that a pause reads as a pause and shares the sleeping loop. Each pause keeps its length: 0.2 s plus 0.07 s per round, 1 s, and 10 s.

`StallProbe` keeps working on a sleeping loop, because its own 10 ms timer wakes it. The figure it gives may now include the small delay of waking the process, which the program has too, and the target of 100 ms leaves plenty of room for that. It also means that the loop wakes about a hundred times a second during the ten stopped seconds, so the processor use there will not be exactly zero. I say so in the comment and in the printed line.

The old mistake was invisible because nothing in the output showed it, so I have the bench print its own processor use. `std::clock` gives the processor time of the whole process, and dividing it by the elapsed time gives a percentage of one processor. With the present loop, the ten stopped seconds would come out near 100; with the sleeping loop, the figure should be close to zero. I add it as a line of its own after each section's existing lines, whose wording stays the same. A script that reads the output by line number would still need checking, though I think that is unlikely.

There is no unit test to extend here, since the bench is itself the measurement. A run should show a low percentage in both sections, a median close to the earlier one or slightly above it because of the wake-up, and ten completed rounds. Pointing the bench at a unit that never starts should still print "never green" after about 3 s, which exercises the deadline timer. If either percentage climbs towards 100 later on, something in the waits or in the window has started to spin again.

@@ -2,7 +2,9 @@
 // window, its one-second tick and the connection's descriptor on the Qt
 // event loop): the time from a stop made by another client to the red
 // picture, and, with systemd stopped by SIGSTOP for ten seconds while
-// nobody asks, the event loop's longest stall and what the display did.
+// nobody asks, the event loop's longest stall and what the display did; with
+// each, how much of a processor the bench used. It waits as the program does,
+// asleep in the event loop until something arrives.
 // Run through bench/run (QT_QPA_PLATFORM=offscreen; KESTRIVANE_SYSTEMD_PID).
 #include <signal.h>
 #include <systemd/sd-bus.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -36,18 +39,49 @@
 }
 
 // Runs the event loop until `done` or `seconds` passed; the milliseconds it took, or -1.
+// The thread sleeps between events, so `done` must depend only on what the
+// events of this loop change. The limit is an event too: processEvents with
+// a maximum time would ignore WaitForMoreEvents and never sleep.
 double RunUntil(const std::function<bool()>& done, double seconds) {
   QElapsedTimer clock;
   clock.start();
+  bool expired = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&deadline, &QTimer::timeout, [&expired] { expired = true; });
+  deadline.start(qRound(seconds * 1000));
   while (!done()) {
-    if (clock.elapsed() > seconds * 1000) return -1;
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (expired) return -1;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return clock.nsecsElapsed() / 1e6;
 }
 
+// Runs the event loop for `seconds`, whatever happens meanwhile.
+void RunFor(double seconds) {
+  RunUntil([] { return false; }, seconds);
+}
+
+// How much of one processor this process, all its threads together, used
+// since the object was made: near 100 for a loop that spins, near 0 for one
+// that sleeps between its events.
+class ProcessorShare {
+ public:
+  ProcessorShare() { clock_.start(); }
+  double Percent() const {
+    const double usedMs = 1e3 * static_cast<double>(std::clock() - before_) / CLOCKS_PER_SEC;
+    return 100 * usedMs / (clock_.nsecsElapsed() / 1e6);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  const std::clock_t before_ = std::clock();
+};
+
 // The longest gap between the firings of a 10 ms timer: how long the event
-// loop did not run.
+// loop did not run. The timer wakes a sleeping loop, about a hundred times a
+// second, which counts in the processor use meanwhile.
 class StallProbe {
  public:
   StallProbe() {
@@ -84,16 +118,20 @@
   sd_bus_open_system(&other);
 
   std::vector<double> toRed;
+  const ProcessorShare stopsShare;
   for (int round = 0; round < 10; ++round) {
     CallUnit(other, "StartUnit");
     if (RunUntil([&] { return window.IconIndex() == 2; }, 3) < 0) return std::puts("never green"), 1;
-    RunUntil([] { return false; }, 0.2 + 0.07 * round);  // at another point of the tick each round
+    RunFor(0.2 + 0.07 * round);  // at another point of the tick each round
     CallUnit(other, "StopUnit");
     toRed.push_back(RunUntil([&] { return window.IconIndex() == 3; }, 3));
   }
+  const double stopsPercent = stopsShare.Percent();
   std::sort(toRed.begin(), toRed.end());
   std::printf("an outside stop to the red picture (the tick runs at once on the change), 10 stops:\n"
-              "  median %.1f ms, longest %.1f ms\n", toRed[5], toRed.back());
+              "  median %.1f ms, longest %.1f ms\n"
+              "  processor use %.1f %% of one processor, the starts and pauses included\n",
+              toRed[5], toRed.back(), stopsPercent);
 
   // Nobody asks a stopped systemd anything: the picture stays and the event
   // loop never waits for it; the first question of a command would find it.
@@ -102,18 +140,21 @@
   if (pid > 0) {
     CallUnit(other, "StartUnit");
     RunUntil([&] { return window.IconIndex() == 2; }, 3);
-    RunUntil([] { return false; }, 1);
+    RunFor(1);
     const StallProbe probe;
     const int before = window.DisplayUpdates();
+    const ProcessorShare stoppedShare;
     kill(pid, SIGSTOP);
-    RunUntil([] { return false; }, 10);  // ten seconds stopped, ticking
+    RunFor(10);  // ten seconds stopped, ticking
+    const double stoppedPercent = stoppedShare.Percent();
     const int changes = window.DisplayUpdates() - before;
     kill(pid, SIGCONT);
     const double settled = RunUntil([&] { return window.IconIndex() == 2; }, 5);
     std::printf("systemd stopped by SIGSTOP for ten seconds, nobody asking:\n"
                 "  longest stall of the event loop %.1f ms (target: none above 100),\n"
-                "  %d display changes meanwhile, green %.0f ms after SIGCONT\n",
-                probe.Longest(), changes, settled);
+                "  %d display changes meanwhile, green %.0f ms after SIGCONT\n"
+                "  processor use while stopped %.1f %% of one processor, the stall probe's timer included\n",
+                probe.Longest(), changes, settled, stoppedPercent);
   }
   sd_bus_flush_close_unref(other);
   std::filesystem::remove_all(folder);
